When a document is refused because its long lines together exceed the limit, and more than one line is long, the message gives only their count, their sum and the number of the longest. Somebody who wants to break those lines up in another program has to hunt for the others. The message should also say which lines they are, by number, with neighbouring long lines given as a range. It must stay readable when they are scattered over many places, so there a count may stand for the later ones. The message for a single long line stays as it is.

`long_lines_problem` explains why a file with too much text in long lines cannot be opened. It walks the lines with `for_each_byte_line`, keeps a running `line` number, and for each line above `long_line_bytes` it updates `total`, `count`, `longest` and `longest_line`. The number of a long line is therefore known at the moment it is seen, but it is kept only when that line is the longest so far. All other positions are lost before the message is built.

For a single long line that is enough, because the longest line is the only one and the message names it. With several, the message gives the count and the sum and points to the longest. Breaking up the longest line may not bring the sum under the limit, so the user opens the file again, is refused again and learns one more number. The editor form and the main window both stop on a non-empty result of `document_problem`, which probably carries this text, so the user cannot use the editor itself to look for the lines.

Take twenty-one lines of 100 KiB each at the top of a file. They add up to 2100 KiB, which is above the 2048 KiB allowed. Today the message reports 21 lines, 2150400 bytes in all, and line 1 as the longest, since only a strictly greater length replaces `longest`. Nothing says that the other twenty follow directly after it. With the change the same message ends with "Long lines: 1 to 21."

A second case is a file whose lines 3, 7, 8, 9 and 40 hold 600000 bytes each, with short lines elsewhere. Today only line 3 is named. The new ending is "Long lines: 3, 7 to 9 and 40.", which is all the user needs to fix the file in one pass. These two cases also show why I want ranges: long lines probably often come in blocks, such as a data table, and twenty-one separate numbers would say less than "1 to 21".

I collect the ranges while the lines are walked. When a long line directly follows the last one recorded, its range is extended; otherwise a new range starts. The alternative is to store every line number and group them afterwards, but that needs a second loop and gains nothing. A second walk over the bytes just for the message would be worse, because it would repeat the test for a long line in another place. The vector stays small in any case: each range holds at least one line longer than `long_line_bytes`, so there are at most `bytes.size() / long_line_bytes` ranges.

That bound is still too high for a message that a person reads, so the number of ranges named needs a limit. I choose eight. After the eighth, the remaining ranges are added up and given as a number of lines, not of ranges, because the message counts lines everywhere else. If ten lines of 250 KiB stand at the even numbers 2 to 20, the text reads "Long lines: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more." The ranges are named in file order, so the longest line may fall among the unnamed places, but the message already names it separately.

Joining the parts takes a little care. The last part is connected with "and", whether it is a number, a range or the count of the rest, and a list with only one part must come out without "and" or a comma. `line_runs_text` takes the last part off first and returns it alone when nothing else remains. It relies on at least one range being there. That holds where it is called: a sum above the limit requires at least one long line, and every long line adds to a range.

I put the new sentence after `why`, at the very end of the message, and leave the existing wording in front of it untouched. Placing it next to the longest line would interrupt a sentence that already carries several numbers. Appending also means that code which looks for a part of the present text still finds it. A comparison with the whole text for several lines would notice the difference, and that still has to be checked. The branch for `count == 1` returns earlier and keeps its text.

Which files are refused does not change. `total` is computed as before, and the ranges take no part in any decision; they are only read when the message for several lines is put together. The comment above the two messages describes what the second one contains, so it has to mention the list as well.

A test should pin down the twenty-one adjacent lines ending in "1 to 21.", the mixed case with "3, 7 to 9 and 40.", and the ten scattered lines with "and 2 more." Exactly eight ranges are worth a case too, since all eight must be named with no count after them. A single line above the limit should show that its message has no such list.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -125,10 +128,42 @@
   return bytes;
 }
 
+// So many places with long lines are named in a message; the lines of further ones are only
+// counted.
+constexpr qsizetype max_named_line_runs = 8;
+
+// Long lines that directly follow each other, by their numbers counted from 1. A long line between
+// short ones is a run of its own.
+struct Tline_run {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// The lines of runs (at least one run) in words: "3, 7 to 9 and 40", or "2, 4, 6, 8, 10, 12, 14,
+// 16 and 2 more" when there are more runs than are named.
+QString line_runs_text(const std::vector<Tline_run>& runs) {
+  QStringList parts;
+  qsizetype unnamed = 0;
+  for (const Tline_run& run : runs) {
+    if (parts.size() == max_named_line_runs)
+      unnamed += run.last - run.first + 1;
+    else if (run.first == run.last)
+      parts << QString::number(run.first);
+    else
+      parts << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+  }
+  // Lines, not runs, as everywhere else in the message.
+  if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString long_lines_problem(const QString& path, const QByteArray& bytes) {
   // No line can be long when the whole text is within the limit for all of them.
   if (bytes.size() <= max_long_lines_bytes) return {};
   qsizetype total = 0, count = 0, longest = 0, longest_line = 0, line = 0;
+  std::vector<Tline_run> runs;
   for_each_byte_line(bytes, [&](qsizetype, qsizetype length, qsizetype) {
     ++line;
     // Lines up to the limit cost nothing, however many there are. Twenty lines of 100 KiB add up
@@ -136,6 +171,11 @@
     if (length <= long_line_bytes) return;
     total += length;
     ++count;
+    // A long line right after another one extends its run.
+    if (!runs.empty() && runs.back().last == line - 1)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line});
     if (length > longest) {
       longest = length;
       longest_line = line;
@@ -149,7 +189,8 @@
                           .arg(max_long_lines_bytes)
                           .arg(long_line_bytes >> 10);
   // A single long line is named by its number, counted from 1; with several, the message gives
-  // their count and sum and points to the longest.
+  // their count and sum, points to the longest, and ends with the numbers of the long lines, so
+  // that they can be found and broken up in one go.
   if (count == 1)
     return QStringLiteral("\"%1\" cannot be opened: line %2 is %3 bytes long.")
                .arg(path)
@@ -165,7 +206,7 @@
              .arg(total)
              .arg(longest_line)
              .arg(longest) +
-         why;
+         why + QStringLiteral(" Long lines: ") + line_runs_text(runs) + QStringLiteral(".");
 }
 
 }  // namespace
